Opening the preferences file for writing and loading it read-only each spell out the same work: setting up the SQLite connection, and running the integrity check to its end. Loading also repeats the test that a stored blob has exactly the expected size, once for the scrambling secret and once for scrambled row ids. Copies like these can drift apart, so that the two ways of opening disagree about what a sound file is. Each of these steps should be stated in one place, with the same log texts, outcomes and loaded values as today.

The file has two routes to a usable connection. `openFile` opens it with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and `loadReadOnly` opens a URI with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`. After a successful `sqlite3_open_v2`, both turn on extended result codes and set the busy timeout to `busyTimeoutMs`. After a failed one, both must still call `sqlite3_close_v2`, because SQLite usually hands back a handle even when opening fails. That is one rule written twice.

The integrity check is the more important repetition. Both routes prepare `PRAGMA quick_check`, read the first row, step through whatever remains and compare the text with "ok". They already phrase it differently: `loadReadOnly` folds it into a boolean named `sound`, while `openFile` keeps the verdict and substitutes "no answer" when no row comes back. Today the two agree on which files are sound, but nothing except care keeps them in agreement.

The loop that steps a statement to its end appears a third time in `queryInteger`, whose comment gives the reason: no read transaction may stay open. An empty `while` body is easy to mistake for a leftover, so I want this operation to have a name on `Statement`. I call it `finish` and put the reason beside it.

The last repetition is in `load`. The secret and the id of a scrambled row are both fixed-size byte arrays, and both go through the same sequence: the column must be a blob, its size must match the array, then the bytes are copied. Only the reaction differs. A bad secret condemns the file with `SQLITE_CORRUPT`, while a bad id costs one row and a log line. The test belongs in `Statement`, and the reaction stays with `load`.

For the connection I add a free function, `openConnection`, which takes the name, the flags and a `why` string to fill. It returns nullptr on failure, after copying the message and closing the handle. The copy has to come first, because the text from `sqlite3_errmsg` belongs to the handle. The choice between `sqlite3_errmsg` and `sqlite3_errstr` moves over from `openFile` unchanged, so the reason that `openFile` returns is the same text as before.

I considered having `openConnection` throw `DbFailure`, as the other helpers do. But `openFile` returns `Unusable` for any failed open, whatever the code, and the handler for `DbFailure` further down probably sorts failures by their code. Throwing would tie two separate decisions together. An output string fits better, and `loadReadOnly` can simply ignore it and go on to its next mode.

Checkpointing on close is one connection setting I keep out of the shared function. `openFile` switches it off because a foreign log must not be written into a sound file, and that concerns a connection that can write. It now runs just after the extended codes and the timeout instead of just before them. No statement has run on the connection at that point, so the order of these three calls makes no difference.

For the integrity check, `quickCheck` returns the verdict as a string instead of a boolean, since `openFile` needs the words for its failure text. It also replaces newlines with spaces, which until now only `openFile` did. If the first row reads "*** in database main ***", a newline and "Page 3: never used", `openFile` gives "integrity check: *** in database main *** Page 3: never used" both before and after. `loadReadOnly` rejects that file both before and after, because neither form of the text equals "ok".

If the pragma returns no row, `loadReadOnly` currently gets false from `check.step()` and does not load the file. With the shared function it gets "no answer", which is not "ok", so it still does not load it. `openFile` still throws with "integrity check: no answer". For a sound file both get "ok" and go on to the user version.

One small improvement follows in `loadReadOnly`. Its check statement currently lives until the end of the `try` block, so it is still prepared while `load` runs. With `quickCheck` the statement is finalized before the version is read. It has already been stepped to its end in both cases, so the values loaded are the same, and the function is shorter to read.

The blob helper, `readBlob`, takes a `std::span<std::uint8_t>` to fill, so `Secret` and `RowId` both convert to it without a template. It asks for the column type before it fetches the bytes. The row loop currently fetches the blob first and asks for the type afterwards, and SQLite leaves the type undefined once a fetch has converted the value. Asking first removes that dependence. For genuine blobs no conversion happens, so the answer is the same.

Take an id that is a 31-byte blob. At present its size of 31 differs from `row.size()`, which is 32, so the row is logged as malformed and skipped. `readBlob` compares the same two sizes, returns false, and the same line is logged. A 32-byte blob is copied into `row` in both versions, and a numeric id is refused in both. For the secret, a missing row, a wrong type or a wrong size still ends in "the scrambling secret is missing or malformed".

One detail deserves a check: on a failed open `db_` is now assigned nullptr, where the present code leaves it alone. That matters only if either function were entered with a connection already open, which would leak that connection today too. `loadReadOnly` closes its connection after each attempt, and the callers of both functions probably only get there with none open. I leave all member functions as they are declared, and the new helpers stay local to this file.

Tests should pin the behaviour and not the helpers. Useful cases are a damaged file whose log line holds the integrity verdict on a single line, a sound file in a folder that cannot be written, whose values are still read, and the same with a damaged file, which must not load. For `load`, a secret of the wrong length should be treated as damage, and one scrambled row with a short id should be skipped with its log line while the other rows stay readable. All of these should pass before the change as well as after it.

@@ -69,6 +69,11 @@
     if (rc == SQLITE_DONE) return false;
     fail(db_, rc);
   }
+  // Steps past the rows left, so that the statement holds no read transaction open.
+  void finish() {
+    while (step()) {
+    }
+  }
   void reset() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
@@ -83,6 +88,15 @@
   std::span<const std::uint8_t> blob(int column) {
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
     return {bytes, bytes ? static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)) : 0};
+  }
+  // Fills `out` from a blob column; false, with `out` untouched, when it is not a blob of that size.
+  bool readBlob(int column, std::span<std::uint8_t> out) {
+    // The type comes first: SQLite leaves it undefined once a value was converted.
+    if (type(column) != SQLITE_BLOB) return false;
+    const std::span<const std::uint8_t> bytes = blob(column);
+    if (bytes.size() != out.size()) return false;
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return true;
   }
 
  private:
@@ -108,9 +122,31 @@
 std::int64_t queryInteger(sqlite3* db, const char* sql) {
   Statement query(db, sql);
   const std::int64_t value = query.step() ? query.integer(0) : 0;
-  while (query.step()) {
-  }
+  query.finish();
   return value;
+}
+
+// SQLite's verdict on the file: "ok" when it is sound, else what is wrong with it.
+std::string quickCheck(sqlite3* db) {
+  Statement check(db, "PRAGMA quick_check");
+  std::string verdict = check.step() ? check.text(0) : std::string("no answer");
+  check.finish();
+  // The verdict can span lines; the log wants one.
+  std::replace(verdict.begin(), verdict.end(), '\n', ' ');
+  return verdict;
+}
+
+// Opens a connection with the settings reading and writing share; nullptr, with `why`, when it cannot.
+sqlite3* openConnection(const char* name, int flags, std::string& why) {
+  sqlite3* db = nullptr;
+  if (int rc = sqlite3_open_v2(name, &db, flags, nullptr); rc != SQLITE_OK) {
+    why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_close_v2(db);
+    return nullptr;
+  }
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_timeout(db, busyTimeoutMs);
+  return db;
 }
 
 void rollbackIfOpen(sqlite3* db) {
@@ -194,21 +230,12 @@
   }
   for (const char* mode : {"?mode=ro", "?immutable=1"}) {
     if (std::string_view(mode) == "?immutable=1" && logBeside) break;  // would read past the log's commits
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2((uri + mode).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-      sqlite3_close_v2(db);
-      continue;
-    }
-    db_ = db;
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, busyTimeoutMs);
+    std::string why;  // ignored: a mode that does not open is passed over
+    db_ = openConnection((uri + mode).c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, why);
+    if (!db_) continue;
     bool loaded = false;
     try {
-      Statement check(db_, "PRAGMA quick_check");
-      const bool sound = check.step() && check.text(0) == "ok";
-      while (check.step()) {
-      }
-      if (sound && queryInteger(db_, "PRAGMA user_version") == schemaVersion) {
+      if (quickCheck(db_) == "ok" && queryInteger(db_, "PRAGMA user_version") == schemaVersion) {
         load();
         loaded = true;
       }
@@ -293,33 +320,16 @@
 }
 
 Storage::OpenResult Storage::openFile() {
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db);
-    return {OpenOutcome::Unusable, why};
-  }
-  db_ = db;
+  std::string why;
+  db_ = openConnection(file_.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why);
+  if (!db_) return {OpenOutcome::Unusable, why};
   // Until the file has passed its checks, closing must not checkpoint a log into it: a log that is not
   // the file's would be written into a sound file.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, busyTimeoutMs);
 
   try {
-    {
-      Statement check(db_, "PRAGMA quick_check");
-      const std::string verdict = check.step() ? check.text(0) : std::string("no answer");
-      while (check.step()) {
-      }
-      if (verdict != "ok") {
-        // The verdict can span lines; the log wants one.
-        std::string flat = verdict;
-        std::replace(flat.begin(), flat.end(), '\n', ' ');
-        throw DbFailure{SQLITE_CORRUPT, "integrity check: " + flat};
-      }
-    }
+    if (const std::string verdict = quickCheck(db_); verdict != "ok")
+      throw DbFailure{SQLITE_CORRUPT, "integrity check: " + verdict};
     const std::int64_t userVersion = queryInteger(db_, "PRAGMA user_version");
     const bool empty = queryInteger(db_, "SELECT count(*) FROM sqlite_master") == 0;
 
@@ -377,10 +387,8 @@
 void Storage::load() {
   {
     Statement secret = prepareOurs(db_, "SELECT value FROM meta WHERE name = 'secret'");
-    if (!secret.step() || secret.type(0) != SQLITE_BLOB || secret.blob(0).size() != secret_.size())
+    if (!secret.step() || !secret.readBlob(0, secret_))
       throw DbFailure{SQLITE_CORRUPT, "the scrambling secret is missing or malformed"};
-    std::span<const std::uint8_t> bytes = secret.blob(0);
-    std::copy(bytes.begin(), bytes.end(), secret_.begin());
   }
 
   Statement plain = prepareOurs(db_, "SELECT key, value FROM plain");
@@ -400,13 +408,11 @@
 
   Statement scrambled = prepareOurs(db_, "SELECT id, value FROM scrambled");
   while (scrambled.step()) {
-    std::span<const std::uint8_t> id = scrambled.blob(0);
     RowId row;
-    if (scrambled.type(0) != SQLITE_BLOB || id.size() != row.size()) {
+    if (!scrambled.readBlob(0, row)) {
       log_.write("prefs: ignoring a scrambled row with a malformed id in " + file_.string());
       continue;
     }
-    std::copy(id.begin(), id.end(), row.begin());
     // The value is checked when read: only then is the key's name known for the log line.
     std::span<const std::uint8_t> value = scrambled.blob(1);
     scrambledSaved_[row] = Sealed(value.begin(), value.end());
